A hand-edited settings file that an editor saved as Unicode is not read properly. With a UTF-8 byte order mark in front, the rate mode on the first line is ignored while the rounding mode is still taken, so half of the user's choice is lost without a word. When the file is saved as UTF-16, neither value gets through. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved plainly. Files without a mark must read as they do today.

`readsettings` passes the raw bytes straight to `readfield`, once for `ratemode` and once for `roundmode`. That works as long as the file is plain text in an encoding where digits, blanks and line ends are single ASCII bytes. Nothing looks at the front of the file for a byte order mark, so any mark becomes part of the first field.

The comment on the number check explains why that is harmful. A field has to start like a decimal number, because `parsenum` reads anything else as 0 and a stray word must not become a setting. That rule is right and I want to keep it. However, a byte order mark makes a perfectly good number look like a stray word, and the setting then silently stays as it was.

Take the text "1", line break, "2", line break, with the three bytes EF BB BF in front. Under the present lines the first field is the mark followed by "1", which does not start like a number, so `ratemode` keeps its old value. The second field is a clean "2", so `roundmode` becomes 2. Starting from the defaults, the result is 0 and 2 instead of 1 and 2. This is worse than ignoring the file, because the user sees one of the two values take effect and has no hint about the other.

The same text in little-endian UTF-16 starts with FF FE 31 00 0D 00 0A 00 32 00. The first field starts with the mark and is rejected. The byte after the 0D is a zero, so the next field probably starts with that zero and is rejected too, which leaves both settings as they were. With the new lines the mark is taken off, the units become the plain text "1", line break, "2", line break, and the result is 1 and 2.

I do this work in `readsettings`, before the first `readfield`, and leave the field splitting and the number check alone. Teaching the number check to skip a mark would cover UTF-8, but it could not help with UTF-16, where every character is at least two bytes wide and the separators are affected as well. `loadsettings` would be another possible place, but `readsettings` is declared for callers that already hold the file's bytes, and both routes should give the same answer for the same content.

I rely on the mark alone and do not try to guess the encoding. Guessing UTF-16 from zero bytes could change how some unmarked file reads today, whereas bytes that start with none of the three marks go to `readfield` exactly as they arrive. The three marks start with different bytes, so the order of the checks does not matter. The converted text needs a string that outlives both `readfield` calls, because `bytes` is only a view. Therefore I declare that string at the top of `readsettings`, and it stays empty unless the input is UTF-16.

For UTF-16 I convert to UTF-8 and do not simply drop everything outside ASCII. `parsenum` accepts full-width digits and the ideographic space, and it probably expects them in UTF-8, so a field that mixes such characters should mean the same in both encodings. Dropping unknown characters would also be wrong in itself, since it could join the digits on either side into a number that nobody typed. A character outside the basic plane takes two surrogate units, and none of the forms `parsenum` is documented to read needs one. Each half therefore becomes U+FFFD, which keeps the output valid UTF-8 without pairing logic.

Some inputs need care. A UTF-16 file with an odd number of bytes has a last byte that forms no unit, and the loop condition `at + 1 < bytes.size()` leaves it out without reading past the end. A file that holds only a mark gives empty text, so both settings stay as they were. The limit of 4096 bytes still applies to the bytes on disk. In UTF-16 that leaves room for the mark and 2047 units, which is far more than two short lines need.

Tests should pin down that the text with 1 and 2 gives the same `Settings` in four forms: plain, with the UTF-8 mark, and in UTF-16 in each byte order. They should start from kept values that differ from 1 and 2, so that a skipped field shows up. Further cases are worth having for a lone mark, for an odd trailing byte, and for a marked file whose first field is a word, where `ratemode` must still be kept. No caller has to change, because the signatures of `readsettings` and `loadsettings` stay the same.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "parsenum.h"
 #include "settings.h"
@@ -13,6 +15,11 @@
 // The file holds two short lines; anything past this is not ours to read, and
 // the bound keeps start-up quick whatever has been put under that name.
 constexpr std::size_t maxsettingsbytes = 4096;
+
+// The byte order marks an editor puts in front of a text it saves as Unicode.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 bool islineend(char c) { return c == '\r' || c == '\n'; }
@@ -34,6 +41,14 @@
     return field;
 }
 
+// Takes the mark off the front of bytes; false, with bytes left alone, when
+// they do not start with it.
+bool takemark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // parsenum reads text that is no number as 0; a hand-edited word must not
 // turn into a setting nobody chose, so the field has to start like a decimal
 // number.
@@ -47,6 +62,35 @@
     const std::string_view field = nextfield(rest);
     if (!beginswithnumber(field)) return;
     if (const auto value = toint16(parsenum(field))) setting = *value;
+}
+
+// Appends one character of the basic plane, the only ones fromutf16 passes on.
+void appendutf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8. No number needs a surrogate, so
+// each one becomes U+FFFD; an odd last byte is left out.
+std::string fromutf16(std::string_view bytes, bool bigendian) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t unit = bigendian ? (first << 8) | second : (second << 8) | first;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        appendutf8(text, surrogate ? U'\uFFFD' : unit);
+    }
+    return text;
 }
 
 std::string readupto(int fd, std::size_t limit) {
@@ -65,6 +109,16 @@
 }  // namespace
 
 Settings readsettings(std::string_view bytes, Settings kept) {
+    std::string converted;  // what bytes views once UTF-16 has been converted
+    if (takemark(bytes, utf16lemark)) {
+        converted = fromutf16(bytes, false);
+        bytes = converted;
+    } else if (takemark(bytes, utf16bemark)) {
+        converted = fromutf16(bytes, true);
+        bytes = converted;
+    } else {
+        takemark(bytes, utf8mark);
+    }
     readfield(bytes, kept.ratemode);
     readfield(bytes, kept.roundmode);
     return kept;
